The shared sample in the PDF encryption tests is always written with text and image compression switched on. A search of its bytes for the page text therefore proves little, because compression hides that text even if the cipher is left out. Let the sample also be written without compression, and check its page stream in both forms against a plain document with the same drawing: the bytes differ, the text is unreadable, and the page reads back with the user or the owner password and renders the same. Existing samples stay compressed.

The shared helper `writeSample` takes a name, a user password, an owner password and a permission value, and its set-up lambda calls `g.setCompression(true, true)`. Every document that comes from this helper therefore has compressed text and compressed images. A test that wants the same drawing with compression off has no way to ask for it.

This matters for what a byte search can show. The page draws the line "Glucose 5.4 (fasting)", and with text compression on, those characters do not normally stand in the file as they are, whether or not the stream is enciphered. Not finding "Glucose" in the bytes is then a sound check for strings outside the streams, such as the bookmark title. For the page stream it says almost nothing, because compression alone already gives that result.

The render check at the end of the string test does not close the gap either. It only asks that the image returned for page 1 is not null. A page whose embedded image deciphers to the wrong pixels can still give a non-null image, so this check says little about whether the streams come back intact.

Take a generator that enciphers strings but forgets page streams. With the present sample, a search for "Glucose" still finds nothing, because the page line is compressed and the bookmark title is enciphered. With compression off, the page stream of that faulty generator holds "(Glucose 5.4 " literally, so the same search finds it and the test fails at the right place. For a correct generator the search finds nothing in either form.

I add a trailing `compressed` parameter to `writeSample`, defaulting to `true`, and pass it for both arguments of `setCompression`. Calls that leave it out keep both kinds of compression on, so the documents they write stay as they are. One flag is enough, because the question is whether the streams reach the cipher compressed or not, and I see no need here for text and images to differ.

I could instead switch the sample to uncompressed for good, but that would give up the compressed path, where deciphering has to come before inflating. Another option is to feed the flag to the whole class as global test data, so that every test runs twice. That would repeat many runs of the external readers for tests that have nothing to do with the form of the streams. A dedicated slot with its own rows keeps the cost where the question is.

The new slot `pageStreamIsEnciphered` has four rows, which pair the two stream forms with the two passwords "user1" and "owner1". Both passwords belong there because either one has to lead to the same file key, and the page stream is what that key is finally used for. With named rows, a failure also says at once which form and which password is affected.

A search that expects to find nothing can pass for the wrong reason, for instance because the text is split up or written in some other notation. So the test first writes a plain twin with the same drawing and the same compression but an empty password, which the generator's header says leaves the document unenciphered. It checks that "/Encrypt" is absent and that the page content read through qpdf contains "(Glucose 5.4 ". In the stored rows it also requires this text in the raw bytes, which shows that the later search is able to find something.

I stop the expected text before the inner parenthesis on purpose. The drawn line contains "(fasting)", and those parentheses, being balanced, may stand escaped or as they are inside a PDF string literal. The exact escape is not what this test is about, and "(Glucose 5.4 " already distinguishes the page line from the bookmark "Glucose (fasting)".

On the enciphered file I compare raw bytes before I call any reader. The stored page content must differ from that of the twin, and "Glucose" must not occur anywhere in the file. Both checks come before validation, so a skipped cipher is reported as such and not as a confusing reader message. After that, `PdfTools::validate` has to return an empty string, and the page content deciphered with the row's password has to contain the drawn text.

Reading the page content needs a few steps: finding the page object, following its `/Contents` references and asking qpdf for each stream. I put them into `firstPageContent`, since the test needs them for the twin and for the enciphered file. It joins all the references instead of taking the first one, so it does not depend on how many streams the generator uses for a page. `PdfTools::streamData` undoes every filter, so the same expectation fits compressed and stored rows.

The last check renders both files at 36 dpi and requires equal images. This is stronger than a non-null result, because the page also draws a PNG, and wrongly deciphered pixels should show up as a difference. I pass "user1" here in each row, because the renderer probably hands its argument on as the user password, and I do not want the owner rows to rest on that. The equality assumes that the generator draws the same page with and without a password, which the shared drawing lambda makes very likely but which the first run still has to confirm.

@@ -41,6 +41,17 @@
     return QJsonDocument::fromJson(r.out).object()[QStringLiteral("qpdf")].toArray()[1].toObject();
 }
 
+// The content of the first page as qpdf reads it: deciphered, and with every filter undone. A page
+// may refer to more than one content stream, so all of them are joined in the page's own order.
+QByteArray firstPageContent(const WrittenPdf &pdf, const QByteArray &password)
+{
+    const QByteArray page = PdfTools::object(pdf.bytes, PdfTools::pages(pdf.bytes)[0]);
+    QByteArray content;
+    for (const int stream : PdfTools::references(page, "/Contents"))
+        content += PdfTools::streamData(pdf.path, stream, password);
+    return content;
+}
+
 } // namespace
 
 // Each private slot is a Qt Test function, and each _data slot feeds rows to the slot of the same
@@ -58,6 +69,8 @@
     void permissionsReadBack();
     void encryptionDictionary();
     void stringsDecipher();
+    void pageStreamIsEnciphered_data();
+    void pageStreamIsEnciphered();
     void eachDocumentGetsItsOwnIdentifier();
     void sameTextInTwoObjectsDiffers();
     void emptyPasswordLeavesTheDocumentPlain_data();
@@ -66,7 +79,9 @@
 private:
     // The default 36 is the permission value read back in the first permissionsReadBack row:
     // print, change and copy allowed, notes not.
-    WrittenPdf writeSample(const QString &name, const QByteArray &user, const QByteArray &owner, int permissions = 36);
+    // compressed switches text and image compression together; by default both are on.
+    WrittenPdf writeSample(const QString &name, const QByteArray &user, const QByteArray &owner, int permissions = 36,
+                           bool compressed = true);
     QTemporaryDir m_dir;
     // Path of the PNG written by initTestCase; the page in writeSample draws it, so it must exist
     // before any sample is written.
@@ -85,7 +100,7 @@
 }
 
 WrittenPdf TestPdfEncryption::writeSample(const QString &name, const QByteArray &user, const QByteArray &owner,
-                                          int permissions)
+                                          int permissions, bool compressed)
 {
     // The first lambda draws one page carrying every kind of string the cipher must cover: page
     // text, a link target, a note and a bookmark title. The second sets compression, the
@@ -105,7 +120,7 @@
             g.closePage();
         },
         [&](PdfGenerator &g) {
-            g.setCompression(true, true);
+            g.setCompression(compressed, compressed);
             g.setDocumentInfo(QStringLiteral("Report (glucose)"), QStringLiteral("tavimo2"), QStringLiteral("glucose"),
                               QStringLiteral("subject"), QStringLiteral("author"), QString());
             g.setEncryption(user, permissions);
@@ -261,6 +276,49 @@
     QCOMPARE(PdfTools::render(pdf.path, 1, 36, "Tavimo").isNull(), false);
 }
 
+// Compression hides the page text from a search of the bytes even where nothing is enciphered, so
+// the stored rows are the ones in which that search tells something about the page stream. The
+// compressed rows show that deciphering and inflating work together. Either password must lead to
+// the same content.
+void TestPdfEncryption::pageStreamIsEnciphered_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<QByteArray>("tried");
+    QTest::newRow("compressed, user password") << true << QByteArray("user1");
+    QTest::newRow("compressed, owner password") << true << QByteArray("owner1");
+    QTest::newRow("stored, user password") << false << QByteArray("user1");
+    QTest::newRow("stored, owner password") << false << QByteArray("owner1");
+}
+
+void TestPdfEncryption::pageStreamIsEnciphered()
+{
+    QFETCH(bool, compressed);
+    QFETCH(QByteArray, tried);
+    // Ends before the inner parenthesis, so that the way it is escaped does not matter here.
+    const QByteArray drawn("(Glucose 5.4 ");
+    // The plain twin has the same drawing and compression but no password. It shows that the text
+    // can be found at all where no cipher hides it.
+    const WrittenPdf plain = writeSample(QStringLiteral("stream-plain.pdf"), {}, {}, 36, compressed);
+    QVERIFY(!plain.bytes.contains("/Encrypt"));
+    const QByteArray plainContent = firstPageContent(plain, {});
+    QVERIFY2(plainContent.contains(drawn), plainContent.constData());
+    if (!compressed)
+        QVERIFY(plain.bytes.contains(drawn));
+
+    const WrittenPdf pdf = writeSample(QStringLiteral("stream.pdf"), "user1", "owner1", 36, compressed);
+    // The raw bytes come first, so that a skipped cipher is not reported as a reader's complaint.
+    QVERIFY(PdfTools::pageContent(pdf.bytes, 0) != PdfTools::pageContent(plain.bytes, 0));
+    QVERIFY(!pdf.bytes.contains("Glucose"));
+    QCOMPARE(PdfTools::validate(pdf.path, tried), QString());
+    const QByteArray content = firstPageContent(pdf, tried);
+    QVERIFY2(content.contains(drawn), content.constData());
+    // Equal pixels show that the embedded image deciphers too. Rendering always takes the user
+    // password, whichever one the row tries.
+    const QImage rendered = PdfTools::render(pdf.path, 1, 36, "user1");
+    QVERIFY(!rendered.isNull());
+    QVERIFY(rendered == PdfTools::render(plain.path, 1, 36));
+}
+
 // The standard security handler mixes the first /ID entry into the file key. Two files with the
 // same password and content therefore differ only through their identifiers, and different page
 // streams of equal length show that each file got its own key stream.
